The restart check for the monitor would still pass if the restarted monitor heard no further notices, or if it reported already running hosts as launched during the restart. Extend the tests so that a restart is shown to observe the workspace again and stay silent while seeding, to ignore a notice left over from before the stop, and to report later activations and quits.

The present restart check stops the monitor, confirms that `observerCount()` is 0, sets the applications to host 10, starts again, and then looks at `instances()` and at `deliver().empty()`. That proves the list is seeded a second time. It does not prove that the monitor is listening again, because the workspace sends no notice after the restart, and an empty delivery is also what a deaf monitor gives.

There is a second weakness in the same lines. `deliver` empties `changes` before it runs the executor, so anything the restart reports synchronously is lost before the check sees it. Suppose `monitor.start()` reported `launched` for host 10 while seeding: `changes` would hold one entry, `deliver()` would discard it and return an empty vector, and the present check would pass. Asserting `changes.empty()` straight after the restart makes that case fail. Similarly, if a restart seeded the list but skipped the observation, `observeCount` would stay at 1 and `observerCount()` at 0. The present lines accept that, while the new ones require 2 and 1.

The counts alone only show that an observer is registered, so I also want a separate scenario that sends notices through it. I keep it apart from the existing test, which is about how often the monitor observes and seeds. In the new case host 10 is in front, an activation of pid 77 is sent, and the monitor stops before the executor runs. I choose an activation as the stale notice because its effect would be easy to see: if it reached the restarted monitor, the front-most host would go from 10 to none. A stale launch of a host that the restart has already seeded would prove less, since the tracker refuses a pid it already lists and the notice would probably pass without a trace.

While the monitor is stopped, the test puts pid 10 back as front-most and adds host 20 directly to the applications, so no notice announces either. After the restart I expect no changes, neither from the start itself nor from the delivery, with hosts 10 and 20 listed and host 10 in front. Activating host 20 must then give exactly one `frontmostChanged` for it, and its quit must give `terminated` followed by `frontmostChanged` with no instance. The order matters because the monitor promises the termination first within one notice.

The second start goes through `monitor.start()` and does not set the handler again, so the later reports also show that the handler survives a stop. I do not cover hosts that quit while the monitor is stopped. Whether the new seed replaces the old list or only adds to it still has to be checked, and this scenario holds either way. The monitor itself needs no change, since its contract already says that `stop()` ends the observation and that `start()` observes and then seeds without reporting.

@@ -79,6 +79,11 @@
     EXPECT_EQ(workspace.observerCount(), 0u);
     workspace.applications = {host(10)};
     monitor.start();
+    // Checked before deliver, which would clear anything the restart itself had reported.
+    EXPECT_TRUE(changes.empty());
+    // The restart observes anew, since the first observation ended with the stop.
+    EXPECT_EQ(workspace.observeCount, 2);
+    EXPECT_EQ(workspace.observerCount(), 1u);
     EXPECT_EQ(monitor.instances(), std::vector{monitoredInstance(10)});
     EXPECT_TRUE(deliver().empty());
 }
@@ -201,6 +206,32 @@
     EXPECT_EQ(monitor.frontmostInstance(), monitoredInstance(10));
 }
 
+// A notice sent before the stop stays dropped after the restart, and what changed in between is
+// seeded silently. Notices sent from then on reach the handler that was set before the stop.
+TEST_F(CubaseMonitorTest, ARestartedMonitorReportsOnlyLaterNotices) {
+    workspace.applications = {host(10)};
+    workspace.frontmostPID = 10;
+    start();
+    workspace.activate(77);  // sent before the stop, still pending at the restart
+    monitor.stop();
+
+    // Set directly, so no notice tells of either.
+    workspace.frontmostPID = 10;
+    workspace.applications.push_back(host(20));
+    monitor.start();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(monitor.instances(), (std::vector{monitoredInstance(10), monitoredInstance(20)}));
+    // The pending activation of pid 77 would have cleared this.
+    EXPECT_EQ(monitor.frontmostInstance(), monitoredInstance(10));
+
+    workspace.activate(20);
+    EXPECT_EQ(deliver(), std::vector{Change::frontmostChanged(monitoredInstance(20))});
+    workspace.terminate(20);
+    EXPECT_EQ(deliver(),
+              (std::vector{Change::terminated(monitoredInstance(20)), Change::frontmostChanged(std::nullopt)}));
+}
+
 // The handler stops the monitor and clears its own callback during the first change.
 TEST_F(CubaseMonitorTest, AHandlerMayStopTheMonitor) {
     start();
